The file promises that counters stop at UINT32_MAX instead of wrapping, but several still wrap: the level, the per-type gem and match counts, completed discs, par stars and par completions. The gems asked for by a very high level also overflow, which can leave a requirement that is already met. Make every counter raised here hold at its maximum, and keep the gems to the next level within int32_t at both ends, including for negative gains. At the highest level, AddLevelProgress should report no gain. Ordinary play must count exactly as before.

The comment at the top of the file says that counters saturate at UINT32_MAX instead of wrapping, and the code keeps that promise only partly. AddMatchStats raises gemsCleared and gemsByColour through AddSaturated, but it raises gemsByType and typeMatches with a plain increment. AddDiscCompleted does the same to discsCompleted, parStars and parCompletions, and AddLevelProgress does it to the level. All of these are uint32_t, so an increment at 4294967295 gives 0.

The inconsistency shows up inside a single call. Suppose gemsByColour for the group's colour and gemsByType[2] both hold 4294967294, and a group of three gems of type 2 is recorded. Under the present code the colour count becomes 4294967295 and stays there, while the type count goes to 4294967295, then 0, then 1. A player's largest statistic turns into one of the smallest. With saturation in both places, both counts end at 4294967295.

The level has a second problem, because the next requirement is computed from it. AddLevelProgress casts the level to int32_t and multiplies it by kGemsPerLevel, which is 20. The largest level whose product fits is 107374182, which gives 2147483640. From level 107374183 on, the signed multiplication overflows, which is undefined behaviour, and for levels above INT32_MAX the cast itself usually yields a negative number.

An example near the top makes this concrete. Take level 4294967294 with 1 gem left and a gain of 2. The level becomes 4294967295, the cast gives -1 on the usual platforms, and gemsToNextLevel becomes -20. The next call, even with 0 gems, finds the requirement already met, wraps the level to 0 and asks for 0 gems, so the call after that gains yet another level. With a 64-bit product clamped to the int32_t range, the first call leaves level 4294967295 and a requirement of 2147483647, and a call with 0 gems then returns false.

Ordinary play probably never gets near these values by itself; they are more likely to come in with a stored profile. That does not make the handling optional, since the file already states the rule and already follows it for some counters. Finishing the job is cheaper than documenting which counters are exceptions.

I reuse AddSaturated for the single steps rather than writing a comparison before each increment. It is declared in GameProfile.h, so a small helper in the anonymous namespace can call it. A helper that raises one counter by one keeps the call sites as short as the increments they replace, and the limit stays defined in one function. Widening the counters to 64 bits would also avoid wrapping, but it would change the members in the header and probably the stored record, which is far too much for this purpose.

The tables deserve their own helper. AddMatchStats currently spells out the same range check three times, once for the colour, once for each shape and once for the first shape of a sameShape group, and each check guards a differently written addition. One function that takes the table by reference, deduces its size, ignores an index outside it and adds with saturation covers all three. The deduced sizes are kGemColourCount and kGemTypeCount, because the header declares the tables with those constants, so the accepted indices do not change.

Some behaviour in AddMatchStats has to survive the rewrite. A colour outside the table must still count toward gemsCleared, which it does because that addition comes first. A null shapes pointer must still return before any shape is read, and the gemCount > 0 test must still come before shapes[0] is read. Shapes outside the table stay skipped individually, so the other gems of the group are counted as they are today.

AddLevelProgress already subtracts in 64 bits, but it clamps only at INT32_MIN. A negative gain moves the count the other way: with gemsToNextLevel at 2147483647 and a gain of -1, the difference is 2147483648, and the narrowing cast usually turns it into a large negative number that grants a level. This matters more once the requirement can sit at INT32_MAX, so I clamp both ends with the same function that bounds the requirement. std::clamp does this directly and only needs the algorithm header.

The return value needs a decision at the top. The header says that the function returns true when a level was gained, and once the level saturates, a call that uses up the remaining gems at 4294967295 no longer gains one. Returning true there would contradict that contract, so I compare the level before and after the step. The requirement is still refilled in that case; otherwise the count would stay at or below zero and every later call would run through the level-up path for nothing. The scoring code calls this function without using its result, so this case does not affect it.

For ordinary values nothing moves. The existing example, level 2 with 5 gems left gaining 8, still reaches -3, becomes level 3 and asks for 60, with the remainder dropped. A new mode record starts at level 1 with 100 gems to go, so a gain of 99 returns false and a further 31 returns true, which the profile tests already expect. BestLevel is still raised from the stored level after the step, so it cannot exceed the saturated value through this path.

Tests should pin each counter at UINT32_MAX and check that one more disc, par completion, shape or sameShape group leaves it there. For levels, I would check that reaching level 107374182 asks for 2147483640 gems and that reaching the next one asks for 2147483647. A call that exhausts the gems at level 4294967295 should return false, keep the level and refill the requirement. A negative gain at a requirement of 2147483647 should leave it unchanged and return false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current profile in a file-level pointer and updates that profile's per-mode score,
  * level and match counters. AddScore only queues points as pending, and each UpdateScore call
- * moves about a quarter of them into the shown score. Counters saturate at UINT32_MAX instead of
- * wrapping.
+ * moves about a quarter of them into the shown score. Every counter raised here saturates at
+ * UINT32_MAX instead of wrapping, whether it goes up by one or by a whole group, and the gems a
+ * level asks for saturate at INT32_MAX.
  */
 #include "game/puzzle/GameProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/foundation/Log.h"
@@ -16,6 +18,27 @@
 
 // Levels ask for this many gems per level.
 constexpr int32_t kGemsPerLevel = 20;
+
+// Brings a gem count worked out in 64 bits into the range of gemsToNextLevel.
+int32_t ClampGems(int64_t gems) {
+  return static_cast<int32_t>(std::clamp<int64_t>(gems, INT32_MIN, INT32_MAX));
+}
+
+// The gems a level asks for: 60 at level 3. From level 107374183 on the product no longer fits
+// and INT32_MAX is asked for.
+int32_t GemsForLevel(uint32_t level) {
+  return ClampGems(static_cast<int64_t>(level) * kGemsPerLevel);
+}
+
+// Raises a counter by one; at UINT32_MAX it stays there.
+void CountOne(uint32_t& counter) { counter = AddSaturated(counter, 1); }
+
+// Raises one entry of a counter table (saturating); an index outside the table is skipped.
+template <int kSize>
+void AddToTable(uint32_t (&table)[kSize], int index, uint64_t amount) {
+  if (index < 0 || index >= kSize) return;
+  table[index] = AddSaturated(table[index], amount);
+}
 
 }  // namespace
 
@@ -58,41 +81,36 @@
 
 bool GameProfile::AddLevelProgress(int32_t gems) {
   ModeStats& stats = Current();
-  // Done in 64 bits and clamped at INT32_MIN, so a large gain cannot wrap the count.
-  const int64_t left = static_cast<int64_t>(stats.gemsToNextLevel) - gems;
-  stats.gemsToNextLevel = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
+  // Done in 64 bits and clamped at both ends, so no gain, positive or negative, wraps the count.
+  stats.gemsToNextLevel = ClampGems(static_cast<int64_t>(stats.gemsToNextLevel) - gems);
   if (stats.gemsToNextLevel > 0) return false;
   // Example: level 2 with 5 left gaining 8 reaches -3, becomes level 3 and needs 60.
-  ++stats.level;
+  const uint32_t levelBefore = stats.level;
+  CountOne(stats.level);
   if (stats.level > BestLevel()) BestLevel() = stats.level;
   // A negative remainder is dropped, not carried over.
-  stats.gemsToNextLevel = static_cast<int32_t>(stats.level) * kGemsPerLevel;
-  return true;
+  stats.gemsToNextLevel = GemsForLevel(stats.level);
+  // A level already at UINT32_MAX stays there: its gems are asked for afresh, but no level was
+  // gained.
+  return stats.level != levelBefore;
 }
 
 void GameProfile::AddMatchStats(const MatchRecord& match) {
   gemsCleared = AddSaturated(gemsCleared, match.gemCount);
   // A colour outside the table still counts toward gemsCleared.
-  if (match.colour >= 0 && match.colour < kGemColourCount) {
-    gemsByColour[match.colour] = AddSaturated(gemsByColour[match.colour], match.gemCount);
-  }
+  AddToTable(gemsByColour, match.colour, match.gemCount);
   if (match.shapes == nullptr) return;
-  for (unsigned i = 0; i < match.gemCount; ++i) {
-    const int type = match.shapes[i];
-    // Types outside the table are skipped.
-    if (type >= 0 && type < kGemTypeCount) ++gemsByType[type];
-  }
-  if (match.sameShape && match.gemCount > 0 && match.shapes[0] >= 0 && match.shapes[0] < kGemTypeCount) {
-    ++typeMatches[match.shapes[0]];
-  }
+  // Types outside the table are skipped.
+  for (unsigned i = 0; i < match.gemCount; ++i) AddToTable(gemsByType, match.shapes[i], 1);
+  if (match.sameShape && match.gemCount > 0) AddToTable(typeMatches, match.shapes[0], 1);
 }
 
 void GameProfile::AddDiscCompleted(bool onPar) {
   ModeStats& stats = Current();
-  ++stats.discsCompleted;
+  CountOne(stats.discsCompleted);
   if (onPar) {
-    ++parStars;
-    ++stats.parCompletions;
+    CountOne(parStars);
+    CountOne(stats.parCompletions);
   }
 }
 
